The active-tool tests mostly look at one tool's active mark at a time. When stepping goes back from one Line to the one before it, nothing checks that the Line just left has been switched off, so two Lines could stay active and the test would still pass. Moving a tool to the front or back is likewise not checked for where the active mark ends up on that image. I want these tests to compare the complete set of active tools of the type, and stepping to be covered for a full round in both directions, across a free slot, and with a second image present.

The stepping test starts with index 6 active and makes three steps. After the first it checks that tool 1 is active and tool 6 is not. After the second it checks only that tool 6 is active, and after the third only that tool 4 is active. The tool that was left is examined once in three steps.

That matters because activity is what many tool calls use to find their target. `ImgToolDeleteActive` and the synchronised reordering both look for the active tool of a type, so a second active Line would make their choice depend on list order. A stepping function that forgets to clear the old mark is a plausible mistake, and the present checks catch it only on the step from 6 to 1.

Take the step from 6 back to 4. If the call set tool 4 active and left tool 6 active as well, `EXPECT_NE(Tool(I, 4).Active, 0)` would pass. With the indices of all active Lines collected, the same fault gives 4 and 6 where 4 alone is expected, and the failure message prints both. When the step works, the result is the single index 4.

I therefore want a small fixture method, `ActiveOf`, that returns the indices of the active tools of one type in list order. It belongs in `ToolActive` next to `PolylineOf`, since several tests of this fixture need it. The alternative is another `EXPECT_EQ(..., 0)` beside each existing check, but then each test has to name every tool that should be off, and a tool someone adds later is easily forgotten. `ImgToolFindActive` is declared as well, yet it reports a single tool, so it cannot show that there are two.

The method filters by type because activity is probably kept per type: the header speaks of the active tool of the current type and of the active Cursor side by side. A count over the whole image would mix in the Circles and mean little. It also passes over list entries that hold no record, because an entry is an owning pointer that may be empty. A free slot has type -1 and so never matches a real type.

With that in place, stepping can become a short table in which each row starts where the previous one ended. The Lines stand at 1, 4 and 6. The rows go forward from 6 to 1, back to 6, 4 and 1, then forward to 4 and 6. This keeps the three transitions tested today and adds 4 to 1, 1 to 4 and 4 to 6, so every neighbouring pair, including the wrap, is crossed in both directions.

The Circles between the Lines deserve a check too. I record their active indices before the first step and compare them after the last. I prefer a recorded value to a fixed index, because the point is that stepping through Lines leaves another type alone, not which Circle creation happened to leave active.

The part about a type with a single tool has a comment saying that nothing moves and nothing is posted, but only the empty event queue is tested. Recording the active Rectangles before `ImgToolActivateNext` and comparing them afterwards covers the other half of that sentence. I take the record after the current type is set, so that only the step itself is judged.

A free slot is a separate situation, because the list then has a gap that is not a tool of another kind. Three Lines with the middle one deleted without compaction leave a list of length 3 with usable Lines at 0 and 2. Stepping forward from 0 must give 2, then 0, and stepping back must give 2 again. The same test can hold a second image whose Line at index 1 is active. Synchronisation is off in the fixture's set-up, so that image must still report 1 at the end.

For creation, `ImgToolCreateNew` returns index 1, and the present code checks tool 1 as active and tool 0 as inactive. Comparing the set with 1 alone states both facts in one line, so nothing is lost. It also reads closer to the intent, which is that the new tool takes the activity over.

Reordering needs some care. I do not want to assume whether `ImgToolBringToFront` activates the tool it moves, so the test activates that tool first. After moving from index 3 the active set must be 0, and after activating index 1 and sending it to the back it must be 4, whichever way the function treats activity. The refused call with index 9 must leave the set at 4. Without synchronisation, this shows that the mark travels with the record and does not stay at the old position.

In the synchronised test, the first move must leave the active Line at 0 on both `A` and `B2`, where today only `B2` is checked. After the second move it must be at 2 on `A` and still at 0 on `B2`, which is not checked while image `C` is. These expectations agree with the type and index checks already around them. No production code has to change, and each existing assertion is either kept or implied by a stricter one.

@@ -53,6 +53,18 @@
         ClearEvents();
         return T;
     }
+
+    // The indices of all active tools of one type, in list order. Tests compare the whole list, so
+    // that a second tool left active by mistake shows up as well.
+    std::vector<int32_t> ActiveOf(int32_t Img, int32_t Type)
+    {
+        std::vector<int32_t> R;
+        const tToolImgArr &L = List(Img);
+        for (size_t k = 0; k < L.size(); ++k)
+            if (L[k] && L[k]->TypeTool == Type && L[k]->Active != 0)
+                R.push_back(int32_t(k));
+        return R;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -66,21 +78,60 @@
         Create(I, T);
     ImgToolSetCurrTypeGroup(&Buff, I, ttLine, -1);
     ImgToolActivate(&Buff, I, 6);
-    // Index 6 is the last Line, so the step goes round to the first, at 1. The other types in
-    // between are not visited.
-    ImgToolActivateNext(&Buff, I);
-    EXPECT_NE(Tool(I, 1).Active, 0);
-    EXPECT_EQ(Tool(I, 6).Active, 0);
-    ImgToolActivatePrev(&Buff, I);
-    EXPECT_NE(Tool(I, 6).Active, 0);
-    // From 6 back to 4, past the Circle at 5.
-    ImgToolActivatePrev(&Buff, I);
-    EXPECT_NE(Tool(I, 4).Active, 0);
+    const std::vector<int32_t> Circles = ActiveOf(I, ttCircle);
+    struct TStepCase {
+        const char *Name;
+        bool Forward;
+        int32_t After; // the one active Line after the step
+    };
+    // Each row starts where the one before it ended. The other types in between are not visited.
+    const std::vector<TStepCase> Cases = {
+        {"next from the last Line goes round to 1", true, 1},
+        {"previous from the first Line goes round to 6", false, 6},
+        {"previous from 6, past the Circle at 5", false, 4},
+        {"previous from 4, past two Circles", false, 1},
+        {"next from 1, past two Circles", true, 4},
+        {"next from 4, past the Circle at 5", true, 6},
+    };
+    for (const TStepCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.Forward)
+            ImgToolActivateNext(&Buff, I);
+        else
+            ImgToolActivatePrev(&Buff, I);
+        EXPECT_EQ(ActiveOf(I, ttLine), std::vector<int32_t>{C.After});
+    }
+    EXPECT_EQ(ActiveOf(I, ttCircle), Circles);
     // One tool of the type: nothing moves, nothing is posted.
     ImgToolSetCurrTypeGroup(&Buff, I, ttRectangle, -1);
+    const std::vector<int32_t> Rectangles = ActiveOf(I, ttRectangle);
     ClearEvents();
     ImgToolActivateNext(&Buff, I);
     EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(ActiveOf(I, ttRectangle), Rectangles);
+}
+
+TEST_F(ToolActive, StepsPassOverAFreeSlotAndLeaveOtherImagesAlone)
+{
+    const int32_t I = AddImage(40, 30), Other = AddImage(40, 30);
+    for (int32_t Img : {I, Other}) {
+        for (int k = 0; k < 3; ++k)
+            Create(Img, ttLine);
+        ImgToolSetCurrTypeGroup(&Buff, Img, ttLine, -1);
+    }
+    ImgToolActivate(&Buff, Other, 1);
+    // Without compaction the entry stays in the list, so the Lines left are at 0 and 2.
+    ASSERT_TRUE(ImgToolDelete(&Buff, I, 1, false, false));
+    ASSERT_EQ(List(I).size(), 3u);
+    ImgToolActivate(&Buff, I, 0);
+    ImgToolActivateNext(&Buff, I);
+    EXPECT_EQ(ActiveOf(I, ttLine), std::vector<int32_t>{2});
+    ImgToolActivateNext(&Buff, I);
+    EXPECT_EQ(ActiveOf(I, ttLine), std::vector<int32_t>{0});
+    ImgToolActivatePrev(&Buff, I);
+    EXPECT_EQ(ActiveOf(I, ttLine), std::vector<int32_t>{2});
+    // Synchronisation is off, so the steps stay within their image.
+    EXPECT_EQ(ActiveOf(Other, ttLine), std::vector<int32_t>{1});
 }
 
 TEST_F(ToolActive, CreateNewShowsActivatesAndArmsCreation)
@@ -94,8 +145,7 @@
     ASSERT_EQ(T, 1);
     EXPECT_NE(Tool(I, 0).Visible, 0); // the whole type is shown
     EXPECT_NE(Tool(I, 1).Visible, 0);
-    EXPECT_NE(Tool(I, 1).Active, 0);
-    EXPECT_EQ(Tool(I, 0).Active, 0);
+    EXPECT_EQ(ActiveOf(I, ttLine), std::vector<int32_t>{1}); // and no longer the Line at 0
     int32_t Mode = 0, Type = 0, Sub = 0;
     // The call arms the creation and does not start it: the mode is the waiting one, and the type
     // to draw is kept with it.
@@ -393,6 +443,8 @@
         return R;
     };
     int32_t T = 3;
+    // The tool to move is made the active one, to see that the mark travels with it.
+    ImgToolActivate(&Buff, I, T);
     // The front is index 0. The index is passed by reference and follows the tool, so the caller
     // can go on using it.
     ImgToolBringToFront(&Buff, I, T);
@@ -400,12 +452,16 @@
     // Id 4 was taken out of index 3 and put first. The others move up by one and are not swapped
     // with it.
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(ActiveOf(I, ttRectangle), std::vector<int32_t>{0});
     T = 1;
+    ImgToolActivate(&Buff, I, T);
     ImgToolSendToBack(&Buff, I, T);
     EXPECT_EQ(T, 4);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+    EXPECT_EQ(ActiveOf(I, ttRectangle), std::vector<int32_t>{4});
     T = 9;
     ImgToolBringToFront(&Buff, I, T);
+    EXPECT_EQ(ActiveOf(I, ttRectangle), std::vector<int32_t>{4});
     // An index outside the list changes neither the order nor the caller's variable.
     EXPECT_EQ(T, 9);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
@@ -426,7 +482,8 @@
     ImgToolBringToFront(&Buff, A, T);
     // B2's active Line (its last) goes first; C has no Line and keeps order.
     EXPECT_EQ(Tool(B2, 0).TypeTool, ttLine);
-    EXPECT_NE(Tool(B2, 0).Active, 0);
+    EXPECT_EQ(ActiveOf(B2, ttLine), std::vector<int32_t>{0});
+    EXPECT_EQ(ActiveOf(A, ttLine), std::vector<int32_t>{0});
     // The Cursor slid from 0 to 1, so the Line was moved in front of it and did not change places
     // with it.
     EXPECT_EQ(Tool(B2, 1).TypeTool, ttCursor);
@@ -436,6 +493,8 @@
     T = 0;
     ImgToolSendToBack(&Buff, A, T);
     EXPECT_EQ(T, 2);
+    EXPECT_EQ(ActiveOf(A, ttLine), std::vector<int32_t>{2});
+    EXPECT_EQ(ActiveOf(B2, ttLine), std::vector<int32_t>{0});
     // This image is not checked while another one is, so the second move passes it by and its Line
     // stays in front.
     EXPECT_EQ(Tool(B2, 0).TypeTool, ttLine);
